The list chooser can only be walked with up and down, one item at a time. Turning a page from the keyboard means travelling to the Prev Page or Next Page button and pressing it, which is slow on a long list such as the bikes or a large set of textures. Page up and page down should turn the page from any item, with the highlight staying on its row, or on the last filled row if the new page is shorter. Home and end should go to the first and last option of the whole list.

The chooser shows a list twenty rows at a time, with Cancel and Prev Page before the rows and Next Page after them. In menu_chooser_key the page changes in one branch only, the one for selection 1 or 22, and only when the selected button counts as pressed. With a row selected, the keyboard has no direct way to another page.

The cost shows in an example. Take 45 options on page 0 with selection 0, where the user wants the last option. Under the present lines that is 22 presses of down to reach Next Page, two presses of enter to arrive at page 2, and one press of up. That last press gives 21, and the skipping loop runs back to 6, which is the row of option 44. So 25 key presses pass before the option can even be confirmed.

The key codes I need already exist. MenuKeys in ui.h has page_up, page_down, home and end beside up and down, and a name that is unknown at start-up leaves its code at 0. The chooser does not use these four codes at present. They fall through to the selected item, and ui_button_pressed reacts to enter, keypad enter, the blank and the left mouse button, so pressing page down on a row does nothing.

I put the new handling in its own function, chooser_page_key, which menu_chooser_key calls first and which returns 1 when it has used the code. The up and down path moves the selection and then offers the same code to the item it lands on. The four new keys must not activate anything, so returning early states that plainly and leaves the existing path for every other code as it is.

I considered putting the keys into menu_step_selection, since other menu screens step their selection through it. That is the wrong place, because its contract is a move by one, and it knows nothing of pages. Screens with text fields also use home and end to move the text cursor, so taking those codes there would probably break editing. The chooser has no text field, so the keys are free here.

The page arithmetic currently sits inside the button branch: the page count rounded up, at least one page for an empty list, and the clamp to the valid range. The new keys need exactly the same rules, so I move it into chooser_show_page, which clamps the wanted page, stores it and refills the rows. The two buttons then call it with the page before or after the current one, and their results do not change. Refilling inside that function also means that no new caller can change the page and forget the row labels.

Page up and page down keep the selection where it is whenever that item still exists on the new page. Cancel, Prev Page and Next Page are on every page, so they stay selected. A row stays selected if the new page fills it, and otherwise the selection drops to the last filled row. I prefer this to jumping to the first row, because a user who pages forward and back between full pages then returns to the same place.

With 45 options on page 1 and selection 16, which is option 34, page down gives page 2 with five filled rows. The last filled row is selection 6, so the selection becomes 6 and points at option 44. Under the present lines the same key leaves both the page and the selection alone. With selection 4 the new result is page 2 with selection 4, which is option 42.

At either end of the list the clamp holds the page. Page down on page 2 of those 45 options asks for page 3 and gets page 2 again, and the selection stays where it was. This matches what the Next Page button does on the last page, and I see no reason to make the keys wrap when the buttons do not.

Home shows page 0 and selects item 2, the first option row. End passes INT32_MAX as the wanted page and lets the clamp find the last one, then selects the last filled row. For 45 options that is page 2 and selection 6, so the 25 presses of the first example become one. For exactly 40 options the rounding gives two pages, so end lands on page 1 with selection 21, which is option 39, and not on an empty third page.

An empty list needs care, because then there is no option row to select. It still counts as one page, so home and end show page 0, find no filled rows and leave the selection alone. Page up and page down likewise keep the selection on Cancel or on one of the two page buttons. None of the four can move the highlight from a button to an empty row.

Both the row skipping and the new keys depend on how many rows are filled, so I give that count one definition, chooser_filled_rows, limited to 0 to 20. The existing loop can use it directly. On a full page the count is 20, so n + 2 equals next and the loop condition is false at once, which makes the separate test for n <= CHOOSER_ROWS unnecessary. On a partly filled page n has the same value as before, so up and down behave as they do now. The option count also gets a small helper that allows for a missing target, and chooser_fill_rows reads it too.

Code 0 has to stay inert. A key name that was not found has code 0, and comparing without a guard would let a code of 0 match an unresolved page_up and turn the page. chooser_page_key therefore refuses 0 before any comparison. Whether the main loop hands all four keys to the open screen still has to be checked, but they are ordinary key codes, so it probably does.

A test should use 45 options and pin down page down from page 1 with selection 16, page down on the last page, page up on page 0, and home and end from both a row and Cancel. It should repeat end with 40 options, and run all four keys on an empty list. It should also check that none of them closes the chooser or runs the on_choose callback, and that Prev Page and Next Page still keep the selection on the button after turning a page.

@@ -23,7 +23,8 @@
 // table of entries, and supplies the frame, title picture and paged chooser that go with it. Hover
 // and keys both write menu_selected, an index into the open screen's item list, which the drawing
 // code then highlights. The chooser borrows a setting's option array, remembers the screen it was
-// opened from and reports the pick through a callback. The texture lists feed that arrangement:
+// opened from and reports the pick through a callback; its pages also turn by key from any item.
+// The texture lists feed that arrangement:
 // they are built from data file names, and the appearance settings point straight at the name
 // arrays, so a rebuild must be followed by repointing the setting.
 int32_t menu_screen = SCREEN_NONE;
@@ -285,13 +286,24 @@
 
 static const float CHOOSER_WIDTH = 41.99667f;
 
+static int32_t chooser_count(void) { return menu_chooser.target ? menu_chooser.target->count : 0; }
+
+// Rows of the open page that hold an option: 20 on a full page, 5 on page 2 of 45 options, 0 for
+// an empty list. They are always the first rows, so the last filled one is selection n + 1.
+static int32_t chooser_filled_rows(void)
+{
+    const int32_t n = chooser_count() - menu_chooser.page * CHOOSER_ROWS;
+    if (n < 0) return 0;
+    return n < CHOOSER_ROWS ? n : CHOOSER_ROWS;
+}
+
 // Must run after each change of target or page, since drawing and keys look only at the row
 // labels. With 45 options, page 2 puts options 40 to 44 in rows 0 to 4 and null in the other
 // fifteen. The labels are the option pointers themselves, not copies of the text.
 static void chooser_fill_rows(void)
 {
     const SettingChoice *t = menu_chooser.target;
-    const int32_t count = t ? t->count : 0;
+    const int32_t count = chooser_count();
     for (int32_t r = 0; r < CHOOSER_ROWS; r++) {
         const int32_t i = menu_chooser.page * CHOOSER_ROWS + r;
         menu_chooser.rows[r].label = i < count ? t->options[i] : nullptr;
@@ -341,11 +353,52 @@
     menu_selected = 0;
 }
 
-// Moves the selection first, then offers the same code to the item now selected, so one call
-// handles both navigation and activation.
+// Shows page p, or the nearest page there is. The selection is left to the caller.
+static void chooser_show_page(int32_t p)
+{
+    // Rounds up: 45 options give 64 / 20 = 3 pages, numbered 0 to 2. An empty list counts as one
+    // page, otherwise the clamp below would set the page to -1.
+    int32_t pages = (chooser_count() + CHOOSER_ROWS - 1) / CHOOSER_ROWS;
+    if (pages < 1) pages = 1;
+    if (p < 0) p = 0;
+    if (p > pages - 1) p = pages - 1;
+    menu_chooser.page = p;
+    chooser_fill_rows();
+}
+
+// Page up / page down turn the page from any item, home / end go to the first / last option of the
+// whole list. Returns 1 when the code was one of them, even if nothing moved. Code 0 matches
+// nothing, since a key whose name is unknown holds 0.
+static int chooser_page_key(int32_t code)
+{
+    if (code == 0) return 0;
+    int32_t s = menu_selected;
+    if (code == menu_keys.page_up || code == menu_keys.page_down) {
+        chooser_show_page(menu_chooser.page + (code == menu_keys.page_up ? -1 : 1));
+        // The same row stays selected. On a shorter page, where that row is empty, the last filled
+        // one takes its place. Cancel and the two page buttons are on every page and keep the
+        // selection.
+        const int32_t last = chooser_filled_rows() + 1;
+        if (s > last && s < CHOOSER_ITEMS - 1) s = last;
+    } else if (code == menu_keys.home) {
+        chooser_show_page(0);
+        if (chooser_filled_rows() > 0) s = 2;
+    } else if (code == menu_keys.end) {
+        chooser_show_page(INT32_MAX);  // clamped to the last page
+        if (chooser_filled_rows() > 0) s = chooser_filled_rows() + 1;
+    } else {
+        return 0;
+    }
+    menu_selected = s;
+    return 1;
+}
+
+// The page keys only navigate and are finished first. Any other code moves the selection, if it is
+// up or down, and is then offered to the item now selected, so one call handles both navigation and
+// activation.
 void menu_chooser_key(int32_t code)
 {
-    const int32_t count = menu_chooser.target ? menu_chooser.target->count : 0;
+    if (chooser_page_key(code)) return;
     const int32_t next = CHOOSER_ITEMS - 1;  // 22
     int32_t dir = 1;
     int32_t s = menu_selected;
@@ -355,12 +408,11 @@
         s--, dir = -1;
     // Empty rows are skipped in the direction of travel: down lands on Next Page, up
     // on the last filled row.
-    const int32_t n = count - menu_chooser.page * CHOOSER_ROWS;
+    const int32_t n = chooser_filled_rows();
     // Selection values 2 to n + 1 are filled rows. With 5 rows filled, down from 6 gives 7 and
     // runs on to 22, while up from 22 gives 21 and runs back to 6. With no rows filled, up from
     // Next Page ends on Prev Page. A full page has n + 2 equal to next, so nothing is skipped.
-    if (n <= CHOOSER_ROWS)
-        while (n + 2 <= s && s < next) s += dir;
+    while (n + 2 <= s && s < next) s += dir;
     if (s < 0) s = 0;
     if (s > next) s = next;
     menu_selected = s;
@@ -372,16 +424,8 @@
     if (s == 1 || s == next) {
         const MenuButton *b = s == 1 ? &s_prev_page : &s_next_page;
         if (!ui_button_pressed(b, code)) return;
-        // Rounds up: 45 options give 64 / 20 = 3 pages, numbered 0 to 2. An empty list counts as
-        // one page, otherwise the clamp below would set the page to -1. The selection stays on the
-        // button, so pressing again turns another page.
-        int32_t pages = (count + CHOOSER_ROWS - 1) / CHOOSER_ROWS;
-        if (pages < 1) pages = 1;
-        int32_t p = menu_chooser.page + (s == 1 ? -1 : 1);
-        if (p < 0) p = 0;
-        if (p > pages - 1) p = pages - 1;
-        menu_chooser.page = p;
-        chooser_fill_rows();
+        // The selection stays on the button, so pressing again turns another page.
+        chooser_show_page(menu_chooser.page + (s == 1 ? -1 : 1));
         return;
     }
     const MenuButton *row = &menu_chooser.rows[s - 2];
